Some checks in the R7Q_Script tests read a primitive's answer without first making sure what kind of value it is. A wrong answer can then pass: Nil for the hour or minute of the machine's own clock counts as 0 and lies within range. A wrong answer can also dereference a null object and end the test process, as when looking up "Error" gives Nil. We want the tick, the date fields and the found classes checked for their kind as well as their content, so that a wrong answer shows up as an ordinary test failure.

The accessors on Value do not check anything. as_integer returns the integer payload whatever the kind is, and as<T> returns null for a value that is not a heap object, and for a heap value it simply casts the pointer. Both leave the kind check to the caller. Several expectations here skip that check, so they trust the very primitive they are meant to test.

The worst case is the second half of LocalDateComesFromTheClock, because it can pass when it should fail. The hour must lie between 0 and 23 and the minute between 0 and 59, and both are read with as_integer. A default Value is Nil with an integer payload of 0. If the date primitive put Nil in the hour slot, now[2].as_integer() would give 0 and the range check would accept it. False carries the same zero payload and would pass as well. The exact text "[12 31 23 59]" in the first half guards the kinds, but only for the path through local_time_hook, and the range checks are all that looks at the fields from the machine's own clock.

The same block binds now to today.as<ArrObj>()->items before it knows that today is an Array. For a Nil answer, as<ArrObj>() is null, so now.size() reads through a null object and the process probably crashes before the ASSERT can report anything. FindClassByName has the same weakness in the "Error" lookup: a Nil answer makes as<ClassObj>()->name dereference null, and the checks for "Nowhere" and for the Integer 3 never run. The "PortOnly" lookup does assert the kind, but a Class value may hold a null object when its class is outside the class table, and the name is read without looking for that.

I put the kind check and the read together in two small functions, integer_of and class_name_of. Each one expects the right kind and then returns something that is safe to compare. The alternative is an ASSERT_EQ on the kind before every read, but that means naming every temporary and adding four more assertions for the date fields, and the next person to add a check could forget it again. Comparing text_of_value with a string would suit the tick, but it does not help with ranges, and for a Class value it reads the name without a null check too.

The fallback value matters. If integer_of returned 0 for a wrong kind, the outer range check on the hour would still hold, and the only failure would point at the helper's own line. With -1, a Nil hour fails inside the helper and again at the hour's own EXPECT_THAT, since -1 is below every lower bound used here and differs from the tick's 7. So the report also names the field that is wrong. class_name_of returns an empty name in the same spirit, which matches neither "PortOnly" nor "Error".

The helpers use EXPECT rather than ASSERT because gtest's ASSERT macros return without a value, so they do not compile in a function that returns one. That is fine here, since each helper does its read only after testing the kind itself. The array is different: its items are reached through a reference and then indexed, so the test body asserts the kind of today first and the size second, and the comment there should explain both.

For a correct answer the outcome is the same as before. A month of 12 is still 12 after integer_of and still lies between 1 and 12, the tick after advance_to(7) is still 7, and the symbol Error still gives the name "Error". For a Nil answer to the "Error" lookup, the present line dereferences null, while the new one reports a kind mismatch, then an empty name against "Error", and goes on to the remaining lookups.

For "PortOnly", the ASSERT on the kind moves into class_name_of as an expectation. Nothing after it relies on found, because the next line looks in the class table, so carrying on after a failure is safe and gives a fuller report. No primitive has to change for any of this. The checks become stricter about the kind, and the kinds they require are the ones that the existing expectations already assume.

@@ -32,6 +32,25 @@
 class PortOnly : Object
 )";
 
+// as_integer and as<T> leave the check of the kind to the caller: Nil reads as the number 0 and as
+// a null object. The two readers below check it first, so that a wrong answer of a primitive fails
+// the test instead of passing for a number or ending the process.
+
+// The number of an Integer. Any other kind fails the test and gives -1, which no check here takes
+// for a right answer.
+std::int64_t integer_of(const Value& v) {
+  EXPECT_EQ(v.kind, ValueKind::Integer);
+  return v.is(ValueKind::Integer) ? v.as_integer() : -1;
+}
+
+// The name of a Class value's class. Any other kind fails the test and gives an empty name, as does
+// a Class value without a class object.
+Bytes class_name_of(const Value& v) {
+  EXPECT_EQ(v.kind, ValueKind::Class);
+  const ClassObj* cls = v.is(ValueKind::Class) ? v.as<ClassObj>() : nullptr;
+  return cls ? cls->name : Bytes();
+}
+
 // The view values are process-wide; each test leaves them as a fresh process has them.
 class R7QScript : public testing::Test {
  protected:
@@ -54,7 +73,7 @@
   EXPECT_TRUE(same_value(m.call("R7Q_Script", "eight", {make_integer(4)}), self));
 
   m.vm().advance_to(7);
-  EXPECT_EQ(m.call("R7Q_Script", "tick").as_integer(), 7);
+  EXPECT_EQ(integer_of(m.call("R7Q_Script", "tick")), 7);
 }
 
 TEST_F(R7QScript, LocalDateComesFromTheClock) {
@@ -79,26 +98,27 @@
   // The machine's own clock gives a plausible date as well.
   m.vm().local_time_hook = nullptr;
   const Value today = m.call("R7Q_Script", "date");
+  // The kind must hold before the items are reached, and the size before the four elements are
+  // indexed, hence ASSERT and not EXPECT.
+  ASSERT_EQ(today.kind, ValueKind::Array);
   const std::vector<Value>& now = today.as<ArrObj>()->items;
-  // The size must hold before the four elements are indexed, hence ASSERT and not EXPECT.
   ASSERT_EQ(now.size(), 4u);
-  EXPECT_THAT(now[0].as_integer(), testing::AllOf(testing::Ge(1), testing::Le(12)));
-  EXPECT_THAT(now[1].as_integer(), testing::AllOf(testing::Ge(1), testing::Le(31)));
-  EXPECT_THAT(now[2].as_integer(), testing::AllOf(testing::Ge(0), testing::Le(23)));
-  EXPECT_THAT(now[3].as_integer(), testing::AllOf(testing::Ge(0), testing::Le(59)));
+  EXPECT_THAT(integer_of(now[0]), testing::AllOf(testing::Ge(1), testing::Le(12)));
+  EXPECT_THAT(integer_of(now[1]), testing::AllOf(testing::Ge(1), testing::Le(31)));
+  EXPECT_THAT(integer_of(now[2]), testing::AllOf(testing::Ge(0), testing::Le(23)));
+  EXPECT_THAT(integer_of(now[3]), testing::AllOf(testing::Ge(0), testing::Le(59)));
 }
 
 TEST_F(R7QScript, FindClassByName) {
   // A class of the program's script folder is built on demand.
   ASSERT_EQ(m.vm().classes.find("PortOnly"), m.vm().classes.end());
   const Value found = m.call("R7Q_Script", "findClass", {m.vm().make_string("PortOnly")});
-  ASSERT_EQ(found.kind, ValueKind::Class);
-  EXPECT_EQ(found.as<ClassObj>()->name, "PortOnly");
+  EXPECT_EQ(class_name_of(found), "PortOnly");
   EXPECT_NE(m.vm().classes.find("PortOnly"), m.vm().classes.end());
 
   // A symbol names a class as well as a String does; an unknown name or a value that is no name
   // gives Nil instead of an error.
-  EXPECT_EQ(m.call("R7Q_Script", "findClass", {m.vm().intern_symbol("Error")}).as<ClassObj>()->name, "Error");
+  EXPECT_EQ(class_name_of(m.call("R7Q_Script", "findClass", {m.vm().intern_symbol("Error")})), "Error");
   EXPECT_EQ(m.call("R7Q_Script", "findClass", {m.vm().make_string("Nowhere")}).kind, ValueKind::Nil);
   EXPECT_EQ(m.call("R7Q_Script", "findClass", {make_integer(3)}).kind, ValueKind::Nil);
 }
